The mail delivery tests only check a mail addressed to the first recipient. The settings also hold a second recipient, and either one may be empty, but nothing shows that the real SMTP server gets the right addresses in those cases. Please cover a mail to both recipients and a mail to the second one alone, in the clear, after STARTTLS and over SMTPS. Also check that a refused second recipient and a mail with no recipient both count as sending failures and leave no mail on the server. An alert that silently misses someone defeats its purpose.

An alert mail carries two recipient fields, `recipient1` and `recipient2` in `MailMessageParts`, and the header says of each that it may be empty. The delivery tests only ever look at one shape of that. `ExpectTestMail` compares `mail["rcpt_tos"]` with an array holding the single address `me@example.test`, so no call of this helper can accept a mail that went to anyone else as well.

The gap matters because the envelope is the part that decides who is told. If the delivery code dropped the second address, or skipped the RCPT command when the first field is empty, the body, subject, charset and date checks in `ExpectTestMail` would still succeed. The person in the second field would simply hear nothing, and the present checks would not notice.

The cause is the literal inside the helper, so I start there. `ExpectTestMail` gets a third parameter, the list of addresses the server must have seen, with `me@example.test` alone as its default. A call with only the server and the count therefore demands the same recipient as today. I could write a second helper for mails with two recipients, but it would repeat the checks on body, subject, zone offset and defects, and the two copies would drift apart.

Another option is to let the helper work out the expected addresses from `mail_.parts`, leaving out the empty ones. I prefer that each case states the addresses it expects. A rule in the test that skips empty fields would repeat the logic under test, and a reader would have to run it in their head to know what the server should have received.

The order of the addresses needs a decision. Most likely the first field's RCPT goes out before the second's, but I have not confirmed that, and the order makes no difference to who gets the mail. So the helper reads `rcpt_tos` into a vector of strings, sorts it and compares it with the expected list, which each caller gives in sorted order. For a list of one address this is as strict as the present comparison: a missing, extra or different address still fails. The comment on the helper states that the expected list is alphabetical, because an unsorted one would fail for the wrong reason.

Take a mail with `recipient1` set to `me@example.test` and `recipient2` set to `you@example.test`. If the server records both, the present line compares that two-element array with the one-element array and reports a failure, although the delivery is right. With the new parameter the case passes both addresses, the sorted vector equals them, and the check succeeds. If the client lost the second address, the vector would hold only `me@example.test` and the check would fail, as it should.

The second case leaves `recipient1` empty and puts `you@example.test` in `recipient2`. Here the expected list is just `you@example.test`. This is the more fragile shape, since code that treats the first field as mandatory would either send an empty address or give up. The helper's other checks apply too, so the mail must still parse without defects when the first field is empty.

I run both cases over three routes: the `smtp` server in the clear without a login, the same server with a login after STARTTLS, and `smtps` with a login inside TLS from the first byte. The recipients should not depend on the route, but the reply to each RCPT command has to be read through whichever connection is in use, and a second RCPT means one more round trip there. I leave POP before SMTP out of this table, because that login happens before the SMTP dialogue and has no bearing on the recipients. `SCOPED_TRACE` names the server, the security mode and both fields, so a failure points at one combination.

The count deserves the same care as the addresses. Each send notes how many mails the server already holds and then asks for exactly one more. Two recipients should share a single mail with two RCPT commands, so a client that delivered a separate copy to each person would fail on the count. Taking the count before each send also keeps the cases independent of what earlier sends left on the same server.

The refusal test at present covers the address in the first field only. I add a send to `refuse_rcpt` with the first field cleared and the same `me@example.test` in the second. Reusing that address is deliberate, because the existing check already establishes that this server refuses it, so I need no assumption about how it treats others. The result must again be `kSendingFailed`, and the server must still hold no mail. I do not test one accepted and one refused address together, because what the client should report then is a separate question.

The last shape is a mail with nobody to send to. The description of `DeliverMail` lists a missing recipient among the values that cannot be sent and gives it the sending failure, so `kSendingFailed` is the documented result. The new test clears `recipient1`, asserts that `recipient2` is empty as well, and sends to `smtp` and to `smtps`. It also checks that neither server holds more mails than before. It says nothing about whether the client connects first, since either behaviour fits that description.

The includes follow from the new code. `std::sort` needs `<algorithm>`, and since the helper's signature now names `std::vector` and `std::string`, I include those headers directly instead of relying on another header to bring them in. Everything else comes from the fixture: `Send` copies only the settings into `mail_`, so recipients that a test sets in `mail_.parts` beforehand should reach the delivery unchanged. Production code needs no change, because these tests pin down behaviour that its headers already promise.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "monitor/mail/date_header.h"
 #include "monitor/mail/deliver_mail.h"
@@ -95,8 +98,10 @@
     return DeliverOverWinsock(mail_);
   }
 
-  // The last mail the server received arrived whole and parses cleanly.
-  void ExpectTestMail(const std::string& server, std::size_t count) {
+  // The last mail the server received arrived whole, went to `recipients` (given in alphabetical
+  // order) and to no one else, and parses cleanly.
+  void ExpectTestMail(const std::string& server, std::size_t count,
+                      const std::vector<std::string>& recipients = {"me@example.test"}) {
     const std::vector<json> mails = servers_.Mails(server);
     ASSERT_EQ(mails.size(), count) << server;
     const json& mail = mails.back();
@@ -105,7 +110,10 @@
     EXPECT_EQ(mail["charset"], "utf-8");
     // The Date header's offset must match the machine's time zone.
     EXPECT_EQ(mail["date_utcoffset_minutes"], mailtest::ZoneOffsetMinutes());
-    EXPECT_EQ(mail["rcpt_tos"], json::array({"me@example.test"}));
+    // Sorted, since the order of the RCPT commands does not change who gets the mail.
+    auto rcptTos = mail["rcpt_tos"].get<std::vector<std::string>>();
+    std::sort(rcptTos.begin(), rcptTos.end());
+    EXPECT_EQ(rcptTos, recipients) << mail.dump();
     // An empty defects list means the parser found nothing malformed in the mail.
     EXPECT_EQ(mail["defects"], json::array()) << mail.dump();
   }
@@ -156,6 +164,42 @@
   }
 }
 
+TEST_F(MailDelivery, GoesToEachRecipientThatIsSet) {
+  struct Recipients {
+    const char* recipient1;
+    const char* recipient2;
+    std::vector<std::string> rcptTos;  // what the server must have seen, sorted
+  };
+  const Recipients cases[] = {
+      {"me@example.test", "you@example.test", {"me@example.test", "you@example.test"}},
+      {"", "you@example.test", {"you@example.test"}},
+  };
+  struct Route {
+    const char* smtp;
+    MailAuthMode auth;
+    MailSecurity security;
+  };
+  // In the clear, after STARTTLS, and inside TLS from the first byte.
+  const Route routes[] = {
+      {"smtp", MailAuthMode::None, MailSecurity::None},
+      {"smtp", MailAuthMode::SmtpAuth, MailSecurity::StartTls},
+      {"smtps", MailAuthMode::SmtpAuth, MailSecurity::SmtpOverSsl},
+  };
+  for (const Recipients& to : cases) {
+    mail_.parts.recipient1 = to.recipient1;
+    mail_.parts.recipient2 = to.recipient2;
+    for (const Route& route : routes) {
+      SCOPED_TRACE(std::string(route.smtp) + " security " +
+                   std::to_string(static_cast<int>(route.security)) + " to <" + to.recipient1 +
+                   "> <" + to.recipient2 + ">");
+      const std::size_t mails = servers_.Mails(route.smtp).size();
+      EXPECT_EQ(Send(route.smtp, route.auth, route.security), kMailSent);
+      // Two recipients share one mail, so the count grows by one in every case.
+      ExpectTestMail(route.smtp, mails + 1, to.rcptTos);
+    }
+  }
+}
+
 // The POP server's log is written by a process of its own, a moment later.
 bool Eventually(const std::function<bool()>& done) {
   // Polls up to 40 times at 50 ms, about 2 s, then checks one last time.
@@ -243,6 +287,25 @@
   // A refused RCPT gives kSendingFailed, and no mail is stored.
   EXPECT_EQ(Send("refuse_rcpt", MailAuthMode::None, MailSecurity::None), kSendingFailed);
   EXPECT_TRUE(servers_.Mails("refuse_rcpt").empty());
+
+  // The same address as the second recipient, with no first one, is refused as well.
+  mail_.parts.recipient1.clear();
+  mail_.parts.recipient2 = "me@example.test";
+  EXPECT_EQ(Send("refuse_rcpt", MailAuthMode::None, MailSecurity::None), kSendingFailed);
+  EXPECT_TRUE(servers_.Mails("refuse_rcpt").empty());
+}
+
+TEST_F(MailDelivery, AMailWithoutRecipientsIsASendingFailure) {
+  mail_.parts.recipient1.clear();
+  ASSERT_TRUE(mail_.parts.recipient2.empty());
+
+  const std::size_t inTheClear = servers_.Mails("smtp").size();
+  EXPECT_EQ(Send("smtp", MailAuthMode::None, MailSecurity::None), kSendingFailed);
+  EXPECT_EQ(servers_.Mails("smtp").size(), inTheClear);
+
+  const std::size_t insideTls = servers_.Mails("smtps").size();
+  EXPECT_EQ(Send("smtps", MailAuthMode::SmtpAuth, MailSecurity::SmtpOverSsl), kSendingFailed);
+  EXPECT_EQ(servers_.Mails("smtps").size(), insideTls);
 }
 
 TEST_F(MailDelivery, NoServerIsAConnectionFailure) {
